Rework how the ship handles steering and staying inside the play area. The four move functions repeat the same frame handling and edge hold. The steering tests pair each key with its pad button and move function by hand, and the pull back into the play area is written once for x and again for y. A change to any of these rules has to be copied correctly several times. State each shared rule in one place, and keep what the ship does today: the same positions, velocities, frames, facing and order of steering.

The ship's movement rests on a few small rules, and each is written out several times. After Entity::update, the ship is pulled back into the play area by two if/else ladders, one for x and one for y. In steer, four if statements each join an action, a d-pad button and a move function. Each of the four move functions then sets a frame range, shows its first frame, shifts one coordinate and holds it at a bound.

None of this is wrong today. The cost comes with the next change. If the ship should lose its velocity differently at an edge, that rule sits in four branches. If a direction should be shown differently, the pair of setFrames and setCurrentFrame calls has to be altered in four functions. A slip in one copy would still compile and would show only when the player steers in that one direction.

The copies also make the real differences hard to see. The x ladder compares against MAX_X, while the y ladder adds the sprite height and compares with PLAY_HEIGHT. They look like two rules, but both say the same thing: the top-left corner stays between 0 and a limit, and leaving that range stops the velocity on that axis. Only the limit differs.

So I give that rule one function, keepWithin, which takes the position, the velocity component and the limit. It sets the position to the limit when it is above, sets it to 0 when it is below, and returns early when the position is already in range. The velocity is zeroed only after one of the two corrections, so a ship inside the area keeps its velocity, as it does now.

The y limit becomes PLAY_HEIGHT minus the sprite height, whereas the present test adds the height to y. For a height of 64 these agree in float arithmetic too. Just above 396, both y and y + 64 lie between 256 and 512, where floats have the same spacing, so the sum is exact. From 448 upwards the sum is at least 512, well past 460. For some other height, the two forms could differ only by a rounding step right at the limit.

Take y = 420 with a velocity of 30 on y. Under the present lines 420 + 64 is 484, which exceeds 460, so y becomes 396 and the velocity becomes 0. Under the new lines the limit is 460 - 64 = 396, and 420 is above it, so y is again 396 and the velocity 0. With y = 396 exactly, neither form acts and the velocity survives.

For steer I use a table, HEADINGS, whose rows hold the action, the pad button and a pointer to the move function. The loop asks held for each row and calls the move when the answer is true. The order of the rows is right, left, up, down, the order of the present tests. That order matters because the later direction decides the facing, so the comment explaining it moves to the table.

The four move functions are virtual, and that has to keep working. A call through a pointer to a virtual member function still dispatches on the dynamic type, so a class derived from Ship that overrides moveLeft would have its own version called from the loop, just as the direct call does now. The table therefore takes nothing away from the interface.

I could go further and put the frames, the axis, the sign and the bound into the table, with one generic step function behind all four moves. I decide against it. The bounds for up and left depend on the current sprite size, and the coordinates are protected members, so the table would need accessors or the step a long parameter list. The moves are also called directly by the motion tests with a frame time, so they have to remain as functions anyway.

Instead, each move keeps its face call and its own arithmetic, and only the common parts shrink. The frame handling goes into showFacing, which sets the range and then the first frame through Image's public virtual functions. The hold becomes std::max for up and left and std::min for down and right, which needs the algorithm header.

The hold stays one-sided on purpose. Today moveUp checks only the upper bound and moveDown only the lower one. Clamping both ends in each move would look tidier, but it would change a direct call that starts outside the range: moveUp from y = 700 would jump to 600 instead of taking an ordinary step. A rework that promises the same positions should not do that.

As an example, put the ship at x = 799 with a speed of 150 and a frame of 0.02 seconds, a step of about 3 pixels. Both forms of moveRight compute about 802 and hold x at 800. The next update brings it back to 736 and zeroes the x velocity, provided nothing else moves it in between. From x = 368 the same step gives about 371 in both forms, with no hold involved.

The comments need some care as well. The one about the bottom test describes adding the height, so I reword it for the limit and keep its worked numbers. The reason for the sideways hold, that a fast ship must not come out on the far side, stays with moveLeft. The notes on where the next update returns the ship stay with moveUp and moveDown, because they remain true.

Tests should pin down what must not move. For each direction, one ordinary step and one long enough to reach the hold should give the same position, facing and first frame as before. An update starting outside each of the four edges should correct the position and zero only that axis's velocity, while one starting exactly at a limit should leave the velocity alone. Holding left and right together should end facing left, which guards the order of the table.

@@ -13,6 +13,46 @@
 #include "engine/input.h"
 #include "entities/cannon.h"
 #include "entities/one_shot_animation.h"
+
+#include <algorithm>
+
+namespace {
+// One steering direction: the key or pad button that asks for it and the step it takes.
+struct Heading {
+    Action key;
+    WORD padButton;
+    void (Ship::*move)(float frameTime);
+};
+
+// In the order steer applies them: opposite directions cancel out in position and the later one
+// decides the facing.
+constexpr Heading HEADINGS[] = {
+    {Action::SteerRight, XINPUT_GAMEPAD_DPAD_RIGHT, &Ship::moveRight},
+    {Action::SteerLeft, XINPUT_GAMEPAD_DPAD_LEFT, &Ship::moveLeft},
+    {Action::SteerUp, XINPUT_GAMEPAD_DPAD_UP, &Ship::moveUp},
+    {Action::SteerDown, XINPUT_GAMEPAD_DPAD_DOWN, &Ship::moveDown},
+};
+
+// Brings one coordinate back into 0..limit. Only a coordinate that had left the range loses its
+// velocity.
+void keepWithin(float& position, float& velocity, float limit)
+{
+    if (position > limit)
+        position = limit;
+    else if (position < 0)
+        position = 0;
+    else
+        return;
+    velocity = 0;
+}
+
+// Takes a direction's frame range and shows its first frame.
+void showFacing(Image& ship, int first, int last)
+{
+    ship.setFrames(first, last);
+    ship.setCurrentFrame(first);
+}
+}  // namespace
 
 Ship::Ship() : cannon(new Cannon)
 {
@@ -80,22 +120,10 @@
 
     // Back inside the play area; this also brings back a steering step that
     // overshot the edge on the frame before.
-    if (spriteData.x > shipNS::MAX_X) {
-        spriteData.x = shipNS::MAX_X;
-        velocity.x = 0;
-    } else if (spriteData.x < 0) {
-        spriteData.x = 0;
-        velocity.x = 0;
-    }
-    // The bottom test uses the sprite's lower edge: with height 64, y = 420 becomes 460 - 64 =
+    keepWithin(spriteData.x, velocity.x, shipNS::MAX_X);
+    // The y limit leaves room for the whole sprite: with height 64, y = 420 becomes 460 - 64 =
     // 396.
-    if (spriteData.y + static_cast<float>(spriteData.height) > shipNS::PLAY_HEIGHT) {
-        spriteData.y = shipNS::PLAY_HEIGHT - static_cast<float>(spriteData.height);
-        velocity.y = 0;
-    } else if (spriteData.y < 0) {
-        spriteData.y = 0;
-        velocity.y = 0;
-    }
+    keepWithin(spriteData.y, velocity.y, shipNS::PLAY_HEIGHT - static_cast<float>(spriteData.height));
 
     if (health > shipNS::MAX_HEALTH)
         health = shipNS::MAX_HEALTH;
@@ -130,16 +158,11 @@
 
 void Ship::steer(float frameTime)
 {
-    // Four independent tests: opposite directions cancel out in position and
-    // the later one decides the facing.
-    if (held(Action::SteerRight, XINPUT_GAMEPAD_DPAD_RIGHT))
-        moveRight(frameTime);
-    if (held(Action::SteerLeft, XINPUT_GAMEPAD_DPAD_LEFT))
-        moveLeft(frameTime);
-    if (held(Action::SteerUp, XINPUT_GAMEPAD_DPAD_UP))
-        moveUp(frameTime);
-    if (held(Action::SteerDown, XINPUT_GAMEPAD_DPAD_DOWN))
-        moveDown(frameTime);
+    // Each direction is tested on its own, so two can be steered in one frame.
+    for (const Heading& heading : HEADINGS) {
+        if (held(heading.key, heading.padButton))
+            (this->*heading.move)(frameTime);
+    }
 }
 
 void Ship::fire()
@@ -191,45 +214,33 @@
 void Ship::moveUp(float frameTime)
 {
     faceUp();
-    setFrames(shipNS::UP_START, shipNS::UP_END);
-    setCurrentFrame(shipNS::UP_START);
-    spriteData.y -= speed * frameTime;
+    showFacing(*this, shipNS::UP_START, shipNS::UP_END);
     // The ship may go at most a full height above the top; the next update puts y back to 0.
-    if (spriteData.y < static_cast<float>(-spriteData.height))
-        spriteData.y = static_cast<float>(-spriteData.height);
+    spriteData.y = std::max(spriteData.y - speed * frameTime, static_cast<float>(-spriteData.height));
 }
 
 void Ship::moveDown(float frameTime)
 {
     faceDown();
-    setFrames(shipNS::DOWN_START, shipNS::DOWN_END);
-    setCurrentFrame(shipNS::DOWN_START);
-    spriteData.y += speed * frameTime;
+    showFacing(*this, shipNS::DOWN_START, shipNS::DOWN_END);
     // Here y may reach 600; the next update then brings it back to 396.
-    if (spriteData.y > shipNS::SCREEN_HEIGHT)
-        spriteData.y = shipNS::SCREEN_HEIGHT;
+    spriteData.y = std::min(spriteData.y + speed * frameTime, shipNS::SCREEN_HEIGHT);
 }
 
 void Ship::moveLeft(float frameTime)
 {
     faceLeft();
-    setFrames(shipNS::LEFT_START, shipNS::LEFT_END);
-    setCurrentFrame(shipNS::LEFT_START);
-    spriteData.x -= speed * frameTime;
+    showFacing(*this, shipNS::LEFT_START, shipNS::LEFT_END);
     // Held at the edge like the vertical steps; a fast ship must not come
     // out on the far side of the screen.
-    if (spriteData.x < static_cast<float>(-spriteData.width))
-        spriteData.x = static_cast<float>(-spriteData.width);
+    spriteData.x = std::max(spriteData.x - speed * frameTime, static_cast<float>(-spriteData.width));
 }
 
 void Ship::moveRight(float frameTime)
 {
     faceRight();
-    setFrames(shipNS::RIGHT_START, shipNS::RIGHT_END);
-    setCurrentFrame(shipNS::RIGHT_START);
-    spriteData.x += speed * frameTime;
-    if (spriteData.x > shipNS::PLAY_WIDTH)
-        spriteData.x = shipNS::PLAY_WIDTH;
+    showFacing(*this, shipNS::RIGHT_START, shipNS::RIGHT_END);
+    spriteData.x = std::min(spriteData.x + speed * frameTime, shipNS::PLAY_WIDTH);
 }
 
 void Ship::sinkStep(float frameTime)
